The benchmarks only time lexing and parsing together, so when the figure for the large input moves, nobody can tell which of the two stages moved it. Let me also measure lexing alone on that large input, at the same sizes, so that the parser's share can be estimated.

The comment above the field types says what is measured today: struct text is generated before the timed loop, then lexed and parsed in every iteration. The large benchmark moves its token stream into the parser, so its time is the sum of two stages. If an iteration took 3 ms in the lexer and 1 ms in the parser, the output would show 4 ms. If a change turned that into 2 ms and 2 ms, it would still show 4 ms.

I add a separate benchmark, `BM_LexLarge`, that stops after `lex`. Timing the parser alone looks more direct, but `parse_derive_input` takes its `TokenStream` by value and `DeriveInput` owns it, so each iteration would need a fresh stream. That means either copying one inside the timed region or pausing the timer around lexing, and both distort the result. Lexing needs only the text. I build the `SourceMap` and the `TokenStream` inside the loop, as the large benchmark does, so that both pay for the same allocations. The difference between the two times is then a fair estimate of the parser's share, though not an exact one, because the two loops run separately.

The new benchmark uses the arguments of `BM_LexParseLarge`, `64 << 10` and `4 << 20`, so each of its rows has a counterpart. Today a filter on `BM_LexLarge` matches nothing; afterwards it selects `BM_LexLarge/65536` and `BM_LexLarge/4194304`, each reporting milliseconds and bytes per second. The existing benchmarks keep their names and arguments, so results recorded under those names remain comparable. A broad filter such as `BM_Lex` does pick up two more rows.

`lex` returns false and fills an `Error` on bad input. With no parser behind it to reject a broken stream, the new loop has to check that result itself, so it calls `SkipWithError` with the message and leaves the loop. The comment above the field types also needs a sentence, since it says that the text is both lexed and parsed. No unit test is needed; a run that lists both sizes without an error is the check.

@@ -17,6 +17,7 @@
 // and reports bytes per second. Both generators build on field(), which picks from these types by
 // index, so the text is the same on every run. The large benchmark fills a source map while
 // lexing, the records benchmark uses lex_detached, and both move the token stream into the parser.
+// BM_LexLarge is the exception: it only lexes the large text and leaves the parser out.
 const char* const kFieldTypes[] = {
     "&'a str",
     "[u8; 0x20]",
@@ -89,6 +90,24 @@
 }
 BENCHMARK(BM_LexParseLarge)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_LexLarge(benchmark::State& state) {
+  const std::string input = big_struct(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // Built anew each time as in BM_LexParseLarge, so that the difference between the two
+    // benchmarks is about the parser's share.
+    SourceMap map(input);
+    TokenStream ts;
+    Error err;
+    if (!lex(input, map, ts, err)) {
+      state.SkipWithError(err.message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(ts.toks.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_LexLarge)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_LexParseRecords(benchmark::State& state) {
   const std::vector<std::string> records = small_records(static_cast<std::size_t>(state.range(0)));
   std::size_t bytes = 0;
